Detaching a timer from the virtual clock can unhook someone else's observer. This happens when an attached timer has been destroyed and a new, unattached one sits at its address. Detaching such a timer must leave its observers alone, so that tests see every property change.

The loop keys its slots by the timer's address, and a slot stays in timers_ after its timer is destroyed, until something clears it. attach already allows for this: it checks alive.expired() and erases a slot left by a dead timer whose address is reused. detach makes no such check. It finds the slot by address and passes the stored observer id to unobserve on whatever timer now lives there. Observer ids are counted per control and start at 1, so the dead timer's id can easily match one that belongs to an unrelated observer on the new timer.

Take a std::optional<Timer> that is attached while it has no other observers, so the slot's observer is 1. Then emplace a second timer in it and let a test observe that one, which probably gets id 1 as well. If detach is called before nextDue has run, the present lines find the stale slot, call unobserve(1) and remove the test's observer, so a later setInterval(100) goes unheard. With the new lines the stale slot is gone before the lookup, detach returns early, and the test's observer hears the change once.

I could guard only the unobserve call with alive.expired(). However, attach and nextDue already carry their own versions of the same rule, and detach went wrong because it had none. I prefer one small helper, dropDead, that all three call before they trust an address. It is a template in an unnamed namespace because Slot is a private type and the header should not change. After the call, any slot found in timers_ belongs to a living timer, so attach only needs to ask whether the address is present.

Attaching a living timer twice still returns early, and attaching a new timer at a reused address still gives it a fresh slot. Clearing other dead slots a little sooner does not affect firing, because nextDue discards them before it picks a timer anyway. A test should pin down the optional case above, and also that detaching a living attached timer still stops its ticks.

@@ -7,10 +7,20 @@
         if (!slot.alive.expired()) timer->unobserve(slot.observer);
 }
 
+namespace {
+
+// Timers destroyed while attached are dropped rather than touched. Until then
+// their slots must not be looked up: a new timer may have the same address.
+template <typename Slots>
+void dropDead(Slots& slots) {
+    std::erase_if(slots, [](const auto& entry) { return entry.second.alive.expired(); });
+}
+
+}  // namespace
+
 void VirtualClockLoop::attach(Timer& timer) {
-    auto old = timers_.find(&timer);
-    if (old != timers_.end() && !old->second.alive.expired()) return;
-    if (old != timers_.end()) timers_.erase(old);  // a dead timer's address, reused
+    dropDead(timers_);
+    if (timers_.contains(&timer)) return;
     Slot slot;
     slot.observer = timer.observe([this](Control& c, Property p) {
         if (p == Property::Enabled || p == Property::Range) rearm(static_cast<Timer&>(c));
@@ -21,6 +31,7 @@
 }
 
 void VirtualClockLoop::detach(Timer& timer) {
+    dropDead(timers_);
     auto it = timers_.find(&timer);
     if (it == timers_.end()) return;
     timer.unobserve(it->second.observer);
@@ -34,9 +45,8 @@
     slot.armed = ++order_;
 }
 
-// Timers destroyed while attached are dropped here rather than touched.
 Timer* VirtualClockLoop::nextDue() {
-    std::erase_if(timers_, [](const auto& entry) { return entry.second.alive.expired(); });
+    dropDead(timers_);
     Timer* best = nullptr;
     const Slot* bestSlot = nullptr;
     for (auto& [timer, slot] : timers_) {
